normalizeWeights and initFreeWeight can work on an array that the caller supplies instead of the vertex's own weights, but the arithmetic tests only call them without one. A mistake in that form would go unnoticed. The tests should show that a supplied array follows the same normalising and free-weight rules, and that the vertex's own weights neither influence the result nor change.

Both functions take an optional pointer, and a null pointer means the record's own weights. The present checks call `vertex.normalizeWeights()` and `over.initFreeWeight()` with no argument, so they exercise only the null case. If either function ignored its argument, or took the sum from the record while writing to the supplied array, these checks would still pass. The form with an argument probably matters to engines that prepare new weights in a separate buffer, so it deserves checks of its own.

For normalising, the record and the array need different sums, otherwise a mix-up between them would not show. I give the record {3.0, 0.7, 1.0}, where used slots 0 and 2 sum to 4, and pass {1.5, 0.7, 0.5}, where they sum to 2. The array must become {0.75, 0.7, 0.25}. A version that divided by the record's sum would give 0.375 in slot 0, and one that ignored the argument would leave 1.5 there. These values divide exactly in binary, so I can compare whole vectors with `EXPECT_EQ`. A second array, {0.5, 0.7, 0.4999995}, is close enough to 1 to stay untouched even though the record's own sum is far off. After each call the record must still hold its three starting values.

For the free weight, the result is stored in `totalFreeWeight` on the record while the locked weights come from the array. The vertex `over` suits this well, because its own weights have just produced about -0.3. With {0.25, 0.5, 0.25} and slots 0 and 2 locked, the result must be 0.5. With {0.5, 0.0000005, 0.4999995} the remainder of 0.0000005 must count as 0. The array {0.75, 0.0, 0.5} must give -0.25, which shows that a negative result is kept for a supplied array too. Finally, turning off `preserveLockedInfluences` must give 1.0 for that same array, since locks then play no part. The weights of `over` must come through all of this unchanged.

I considered rerunning the existing table of normalising cases through a supplied array. That would repeat the same numbers on both sides, with the record and the array holding equal values, so a wrong divisor could not be detected. Separate values chosen to disagree are shorter and say more. I also prefer to extend the two existing tests rather than write new ones, because the used and locked slots are already set up there and the rules under test are the same.

Nothing else has to change. A plain `std::vector<double>` provides the array through `data()`, and `vertexOf` and `weightsOf` already cover building and reading the record. The existing checks stay as they are and run before the new ones, so switching the lock option off at the end affects no earlier expectation.

@@ -92,6 +92,19 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << c.weights[0] << " slot " << i;
     }
+
+    // An array given by the caller is normalised in place of the record's weights, by the same
+    // rules. The record's own used slots sum to 4, which must not serve as the divisor.
+    const std::vector<double> own = {3.0, 0.7, 1.0};
+    WeightedVertex& kept = vertexOf(mesh, own);
+    std::vector<double> values = {1.5, 0.7, 0.5};
+    kept.normalizeWeights(values.data());
+    EXPECT_EQ(values, (std::vector<double>{0.75, 0.7, 0.25})) << "divided by its own sum, 2";
+    EXPECT_EQ(weightsOf(kept), own);
+    values = {0.5, 0.7, 0.4999995};
+    kept.normalizeWeights(values.data());
+    EXPECT_EQ(values, (std::vector<double>{0.5, 0.7, 0.4999995})) << "its own sum is close to 1";
+    EXPECT_EQ(weightsOf(kept), own);
 }
 
 TEST_F(Arithmetic, FreeWeightLeavesOutLockedWeightsOnlyWhenLocksArePreserved)
@@ -111,6 +124,22 @@
     // The locked slots hold 0.7 + 0.6 = 1.3, so 1 - 1.3 = -0.3. The test expects no clamping.
     over.initFreeWeight();
     EXPECT_NEAR(over.totalFreeWeight, -0.3, 1e-12) << "a negative free weight stays negative";
+
+    // An array given by the caller is read in place of the record's weights, by the same rules.
+    // Its locked slots 0 and 2 hold 0.25 each, so half of the unit is free.
+    std::vector<double> values = {0.25, 0.5, 0.25};
+    over.initFreeWeight(values.data());
+    EXPECT_EQ(over.totalFreeWeight, 0.5);
+    values = {0.5, 0.0000005, 0.4999995};
+    over.initFreeWeight(values.data());
+    EXPECT_EQ(over.totalFreeWeight, 0.0) << "close to 0 in the given array";
+    values = {0.75, 0.0, 0.5};
+    over.initFreeWeight(values.data());
+    EXPECT_EQ(over.totalFreeWeight, -0.25) << "negative in the given array";
+    engine.preserveLockedInfluences = false;
+    over.initFreeWeight(values.data());
+    EXPECT_EQ(over.totalFreeWeight, 1.0) << "locks no longer preserved";
+    EXPECT_EQ(weightsOf(over), (std::vector<double>{0.7, 0.0, 0.6}));
 }
 
 TEST_F(Arithmetic, MixingWithTheOriginalWeights)
